The ending test for FrameStream always passes a status to its second end(). It never covers a call that disappears after an end with a status, while a write is still out. Cover that sequence: no finish may reach the sink once the call is gone, because the sink may no longer be usable.

The table in this test varies what the first end() passes and whether a write is in flight, but the second end() is fixed: every case calls it with absl::CancelledError(). That pins down that a later status is ignored. It says nothing about a later std::nullopt, which means that the call is gone. FrameStream's contract treats that differently: an end without a status after one with a status still cancels what was left to write, and the sink is not used after it returns. A regression there would mean a finish on a call that no longer exists, and this test would not notice it.

The sequence only matters while a finish is held back, so it needs a write in flight, a first end with aborted and a second end with std::nullopt. The loop body already performs these steps and the checks after them, so I make the second end's status a column of the table instead of writing a separate test that repeats the setup. The four present cases keep CancelledError as their second status and keep their expectations. The new case goes last, so the frames that the earlier cases publish and leave behind stay as they are.

The difference shows in two rows. For "writing, with status", the second end passes CancelledError, sink.status() is empty until completeWrite(), and then it holds kAborted. For "writing, with status, then call gone", the first end is the same but the second passes std::nullopt, so sink.status() must be empty both before and after completeWrite(). Today no row has that combination. In both rows the second end() returns false and endReason() remains the name of the case, because the first end decides the reason.

Two comments need to change with this. One says that the second end() changes neither the reason nor the status, which is too broad once a second end can cancel a held-back finish. The other says that the completion releases the finish in the writing case with a status, which is no longer true of each such case. I leave out an idle variant, because there the finish has already happened at the first end and nothing is left to cancel.

@@ -218,15 +218,19 @@
     const char* name;
     bool write_in_flight;
     std::optional<absl::Status> status;
+    std::optional<absl::Status> later_status;  // passed to the second end()
     bool finished_at_once;
     bool finished_after_write;
   };
   const absl::Status aborted = absl::AbortedError("replaced");
+  const absl::Status cancelled = absl::CancelledError();
   const Case cases[] = {
-      {"idle, with status", false, aborted, true, true},
-      {"writing, with status", true, aborted, false, true},
-      {"idle, call gone", false, std::nullopt, false, false},
-      {"writing, call gone", true, std::nullopt, false, false},
+      {"idle, with status", false, aborted, cancelled, true, true},
+      {"writing, with status", true, aborted, cancelled, false, true},
+      {"idle, call gone", false, std::nullopt, cancelled, false, false},
+      {"writing, call gone", true, std::nullopt, cancelled, false, false},
+      {"writing, with status, then call gone", true, aborted, std::nullopt,
+       false, false},
   };
   uint64_t seq = 0;
   for (const Case& c : cases) {
@@ -252,14 +256,15 @@
     if (!c.write_in_flight) sink.completeWrite(*stream);
     const size_t writes = sink.writes().size();
     EXPECT_TRUE(stream->end(c.status, c.name));
-    // Only the first end() counts: the second returns false and changes neither the reason nor the
-    // status, which is why the code checked below is kAborted and not kCancelled.
-    EXPECT_FALSE(stream->end(absl::CancelledError(), "later"));
+    // The first end() decides the reason, and the second returns false. A second status is ignored,
+    // which is why the code checked below is kAborted and not kCancelled. A second end() without a
+    // status means that the call is gone, and cancels a finish that is still held back.
+    EXPECT_FALSE(stream->end(c.later_status, "later"));
     EXPECT_EQ(stream->endReason(), c.name);
     EXPECT_EQ(sink.status().has_value(), c.finished_at_once);
     publish(++seq);  // no longer listening: nothing is written
-    // In the writing case with a status, this completion is what releases the held-back finish. In
-    // the idle cases it does nothing.
+    // This completion releases a finish held back by the write, unless the second end() has
+    // cancelled it. In the idle cases it does nothing.
     sink.completeWrite(*stream);
     EXPECT_EQ(sink.status().has_value(), c.finished_after_write);
     if (c.finished_after_write) {
